The layer checker tests leave several awkward inputs uncovered. The rows that expect no message would still pass if the scan for system calls blanked too much, for example by taking the quote in 1'000 for the start of a character literal, so a real call behind it could go unreported. Please cover calls that directly follow comments or literals, unfinished comments and strings, trees without sources, folder names that merely resemble lib/win32/, separate circles and circles across folders, and several calls in one tree. The checker itself should stay as it is.

The weakest spot is in the table of RegistryAndLoaderCallsOutsideTheWrappersAreNamed. The comment in its loop says that the null rows need the scan not to take the quote in 1'000 for a character literal. The only null row with such a number is the one for engine/d.cpp, and that row cannot prove the claim.

In that row, 1'000 is followed by char c = 'x' and no call comes after it. Suppose the scan wrongly opened a character literal at the digit separator. It would blank up to the quote before x, leave the x, and then blank the rest of the line. The result is an empty list of messages, which is exactly what the row expects, so a broken scan and a correct one look the same.

The same holds for null rows in general: a scan that erases too much satisfies them even more easily than a correct one. What is needed is the opposite kind of row, where a call stands directly behind the construct and must be named. With "  int n = 1'000; RegCloseKey(key);" in engine/e.cpp, the correct result is one message for line 2. A scan that opens a literal at the separator finds no closing quote, blanks the call and returns nothing, so the row fails as it should.

I apply the same idea to the other constructs. A string that holds only an escaped backslash ends at its next quote, and a scan that reads that quote as escaped would run past it. A raw string with a delimiter may contain a quote, and an apostrophe inside a line comment must not open a literal that reaches into the next line. A block comment over two lines also checks the line number: the table puts #pragma once on line 1, so the comment starts on line 2 and the call behind it belongs to line 3.

Unfinished text is the other side. A source can break off inside a block comment, a raw string or an ordinary string. The scanner blanks an unclosed comment or raw string to the end of the file, and it ends an ordinary string at the line break. Names inside such text are therefore not calls, and null rows are right for them. I also add a closed string with escaped quotes and a raw string that contains a quote after a closing parenthesis, because both can look finished too early.

The order table has a similar gap around names. Its present rows near the end use core/settings.cpp and lib/strings.cpp, which are direct children of their folders. The portable rule depends on the prefix lib/win32/ with its final slash, so a file such as lib/win32_names.cpp is still portable and may not include lib/win32/file.h. If the slash were lost from that comparison, those rows would not notice. The new row does, and a row with the same file name in the system call table pins the same boundary there. I add a source below core/text/ and one inside lib/win32/ that reaches up to core/, since both should still be judged by their top folder.

For the circles, the existing expectation names one circle inside engine/. I want two circles joined by a one-way include, with ui/x including engine/a. Nothing in engine/ leads back, so these are two messages and not one large circle. A circle search that ignores whether a visited module is still on its stack could merge or misreport them. A header that includes itself goes into the same tree, because it is one module and makes no circle.

A circle across folders needs its own expectation, since it breaks two rules at once. When core/a.h includes engine/b.h and engine/b.h includes core/a.h, the first include is against the order and the second is allowed. The checker reports the order problem with its file and line first and then the circle core/a engine/b. Pinning both messages makes sure that one finding does not hide the other.

A tree without sources deserves a test as well. SetUp removes root_ and does not create it, so the first call in a new test sees a root that does not exist. The checker skips folders that are missing, so both checks should return nothing and not throw. After that I write an empty header, a text file in engine/ and a source in tools/, which is not a layered folder. The last two contain a forbidden include and a raw call, so the test shows that they really are left out.

The system call table clears the tree for each row and expects at most one message, which suits single constructs but cannot show order or counting. I could give the table a list of expected messages, but that would complicate each present row for one case. A separate test is clearer: it writes ui/a.cpp before core/a.cpp and expects the messages in path order. Two calls share line 1 of ui/a.cpp, and a third stands on line 4 without a final line break, so both the running line count and the end of the file are covered.

I keep the header with the checker as it is. Reading its scan and its circle search, each of these inputs already gives the right answer, so the need is for expectations that hold this behaviour in place. I do not loosen any present row. The loop comment does have to change, because the duty around 1'000 moves to the rows that name a call.

On the C++ side, a vector with several strings inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at the commas. The escapes in the rows also deserve a careful look: the row with the escaped backslash writes a C++ string whose whole content is two backslashes. For the test with several calls I keep the two message endings in local strings, so that the expected list stays readable and the line numbers stand out.

@@ -47,6 +47,19 @@
   Write("builder/build.cpp", "#include \"core/settings.h\"\n#include \"toml++/toml.h\"\n");
   // Problems() runs a second time only to print the messages when the check fails.
   EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
+}
+
+// A root that does not exist, an empty header, a file that is no source and a folder outside the
+// layers: both checks run through and find nothing.
+TEST_F(LayerTree, ATreeWithoutLayeredCodeHasNoProblems) {
+  EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
+  EXPECT_TRUE(layers::CheckSystemCalls(root_).empty());
+  const std::string against = "#include \"app/startup.h\"\nRegCloseKey(key);\n";
+  Write("core/empty.h", "");
+  Write("engine/notes.txt", against);
+  Write("tools/scan.cpp", against);
+  EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
+  EXPECT_TRUE(layers::CheckSystemCalls(root_).empty());
 }
 
 TEST_F(LayerTree, IncludesAgainstTheOrderAreNamedWithFileAndLine) {
@@ -63,6 +76,12 @@
       {"builder/build.cpp", "engine/texts.h", "builder/build.cpp:2: builder/ may not include engine/texts.h"},
       {"core/settings.cpp", "lib/win32/file.h", "core/settings.cpp:2: portable code may not include lib/win32/file.h"},
       {"lib/strings.cpp", "lib/win32/file.h", "lib/strings.cpp:2: portable code may not include lib/win32/file.h"},
+      // Files in deeper folders, and a name that only begins like lib/win32/.
+      {"lib/win32/file.cpp", "core/settings.h", "lib/win32/file.cpp:2: lib/ may not include core/settings.h"},
+      {"core/text/parse.cpp", "lib/win32/file.h",
+       "core/text/parse.cpp:2: portable code may not include lib/win32/file.h"},
+      {"lib/win32_names.cpp", "lib/win32/file.h",
+       "lib/win32_names.cpp:2: portable code may not include lib/win32/file.h"},
   };
   for (const auto& c : cases) {
     // The tree is cleared for each case, so the one file written is the only possible source of a
@@ -83,6 +102,26 @@
   Write("engine/c.h", "#include \"engine/a.h\"\n");
   Write("engine/d.cpp", "#include \"engine/a.h\"\n");  // outside the circle
   EXPECT_EQ(Problems(), std::vector<std::string>{"modules include each other in a circle: engine/a engine/b engine/c"});
+}
+
+// ui/x also includes engine/a, but nothing in engine/ leads back, so the two circles stay apart.
+// engine/c includes itself, which is one module and no circle.
+TEST_F(LayerTree, SeparateCirclesAreNamedSeparately) {
+  Write("engine/a.h", "#include \"engine/b.h\"\n");
+  Write("engine/b.h", "#include \"engine/a.h\"\n");
+  Write("engine/c.h", "#include \"engine/c.h\"\n");
+  Write("ui/x.h", "#include \"engine/a.h\"\n#include \"ui/y.h\"\n");
+  Write("ui/y.h", "#include \"ui/x.h\"\n");
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"modules include each other in a circle: engine/a engine/b",
+                                                  "modules include each other in a circle: ui/x ui/y"}));
+}
+
+// One of the two includes is also against the order; neither message hides the other.
+TEST_F(LayerTree, ACircleAcrossFoldersIsNamedBesideTheWrongInclude) {
+  Write("core/a.h", "#include \"engine/b.h\"\n");
+  Write("engine/b.h", "#include \"core/a.h\"\n");
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"core/a.h:1: core/ may not include engine/b.h",
+                                                  "modules include each other in a circle: core/a engine/b"}));
 }
 
 TEST_F(LayerTree, RegistryAndLoaderCallsOutsideTheWrappersAreNamed) {
@@ -107,18 +146,38 @@
        "core/a.cpp:2: GetProcAddress outside lib/win32/: use vk::LoadSystemLibrary (lib/win32/system_library.h)"},
       {"lib/a.cpp", "  LoadLibraryW(name);",
        "lib/a.cpp:2: LoadLibraryW outside lib/win32/: use vk::LoadSystemLibrary (lib/win32/system_library.h)"},
+      {"lib/win32_names.cpp", "  RegCloseKey(key);",
+       "lib/win32_names.cpp:2: RegCloseKey outside lib/win32/: use vk::RegistryKey (lib/win32/registry.h)"},
+      // Calls right behind a number, a literal or a comment.
+      {"engine/e.cpp", "  int n = 1'000; RegCloseKey(key);",
+       "engine/e.cpp:2: RegCloseKey outside lib/win32/: use vk::RegistryKey (lib/win32/registry.h)"},
+      {"engine/f.cpp", "  Log(\"\\\\\"); RegCloseKey(key);",
+       "engine/f.cpp:2: RegCloseKey outside lib/win32/: use vk::RegistryKey (lib/win32/registry.h)"},
+      {"engine/g.cpp", "  auto s = R\"x(\")x\"; RegCloseKey(key);",
+       "engine/g.cpp:2: RegCloseKey outside lib/win32/: use vk::RegistryKey (lib/win32/registry.h)"},
+      {"engine/h.cpp", "  /* first\n     second */ RegCloseKey(key);",
+       "engine/h.cpp:3: RegCloseKey outside lib/win32/: use vk::RegistryKey (lib/win32/registry.h)"},
+      {"engine/i.cpp", "  // the caller's key\n  RegCloseKey(key);",
+       "engine/i.cpp:3: RegCloseKey outside lib/win32/: use vk::RegistryKey (lib/win32/registry.h)"},
       // The wrappers' home, names in comments and texts, and names that only look alike.
       {"lib/win32/registry.cpp", "  RegOpenKeyExW(parent, W(path), 0, access, key_.put());", nullptr},
       {"engine/b.cpp", "  // RegOpenKeyExW would follow the link\n  /* GetProcAddress */ x = 1;", nullptr},
       {"engine/c.cpp", "  Log(u\"RegDeleteValueW failed\"); char q = '\"'; Log(\"LoadLibraryW\");", nullptr},
       {"engine/d.cpp", "  auto s = R\"(\" RegCloseKey(\")\"; int n = 1'000; char c = 'x';", nullptr},
       {"install/e.cpp", "  RegisterUninstall(); RegValueOp op; vk::LoadSystemLibrary(L\"msi.dll\");", nullptr},
+      // Literals that only seem to end early, and a comment and literals that never end.
+      {"engine/j.cpp", "  Log(\"\\\"RegCloseKey\\\" failed\");", nullptr},
+      {"engine/k.cpp", "  auto s = R\"x()\" RegCloseKey(\")x\";", nullptr},
+      {"engine/l.cpp", "  /* RegCloseKey(key);", nullptr},
+      {"engine/m.cpp", "  auto s = R\"x(RegCloseKey(key);", nullptr},
+      {"engine/n.cpp", "  Log(\"RegCloseKey", nullptr},
   };
   for (const auto& c : cases) {
     fs::remove_all(root_);
-    // The null rows need the scan to skip comments, string, character and raw string literals, not
-    // to take the quote in 1'000 for a character literal, to match whole names only, and to allow
-    // the calls under lib/win32/.
+    // The null rows need the scan to skip comments, string, character and raw string literals,
+    // finished or not, to match whole names only, and to allow the calls under lib/win32/. The
+    // rows with a call behind a literal or a comment need it to stop where that ends, and not to
+    // take the quote in 1'000 for a character literal.
     Write(c.file, std::string("#pragma once\n") + c.code + "\n");
     const auto problems = layers::CheckSystemCalls(root_);
     // A null expected text stands for no messages at all.
@@ -127,6 +186,18 @@
   }
 }
 
+// The messages come in path order and, within a file, from top to bottom; calls on one line are
+// named one by one, and the last line needs no line break.
+TEST_F(LayerTree, SeveralSystemCallsAreNamedEachOnItsLine) {
+  const std::string registry = " outside lib/win32/: use vk::RegistryKey (lib/win32/registry.h)";
+  const std::string loader = " outside lib/win32/: use vk::LoadSystemLibrary (lib/win32/system_library.h)";
+  Write("ui/a.cpp", "RegFlushKey(key); RegCloseKey(key);\n\n\nLoadLibraryW(name);");
+  Write("core/a.cpp", "\n/* one\n   two */\nRegCloseKey(key);\n");
+  EXPECT_EQ(layers::CheckSystemCalls(root_),
+            (std::vector<std::string>{"core/a.cpp:4: RegCloseKey" + registry, "ui/a.cpp:1: RegFlushKey" + registry,
+                                      "ui/a.cpp:1: RegCloseKey" + registry, "ui/a.cpp:4: LoadLibraryW" + loader}));
+}
+
 // The same checks over the real tree at BRIMSTEAD_SOURCE_ROOT, so any include against the order or
 // raw call in the sources fails here and every message is printed.
 TEST(Layers, TheSourceTreeKeepsTheOrder) {
